Mouse drags on the display get mixed up when a second button is used before the first is released. Pressing the middle button during a right-button window drag turns the drag into a pan from an old anchor. Pressing the right button takes over a left-button pan or ROI edit, and releasing any button ends the whole drag. A drag should belong to the button that started it: while that button is still held, pressing or releasing another one on the display changes nothing. A press that does start something must not inherit state from an earlier drag whose release was missed.

The display has three kinds of drag: a window drag with the right button, a pan with the left, and an ROI edit with the left. Their state is spread over dragActive, windowDrag and the three roiDrag flags. Image1MouseDown sets these flags according to the button pressed, but it never asks whether a drag is already running. Image1MouseUp does not even name its argument, so it cannot tell which button has been released and clears everything.

The worst case is the middle button. Any press other than the left one first sets windowDrag to false, and only the right button then sets it again. A middle press during a window drag therefore leaves dragActive true and windowDrag false. With RadioButtonPAN checked and the ROI off, that is exactly the state a left press creates for a pan, except that panAnchor has not been set by this gesture.

Take a pan that began and ended at (100, 100), followed by a right press at (300, 300). dragAnchor is now (300, 300), and both dragActive and windowDrag are true. If the middle button goes down at (340, 300), today's lines leave dragActive true, windowDrag false and panAnchor still at (100, 100). The next move is probably measured from that anchor, so the view would jump by a distance of 240 or so display pixels horizontally, scaled by the zoom. With the new lines the middle press returns at once, so both flags stay true and the window drag carries on from its own anchor.

The second case is a left pan with a right press in the middle of it. Today the right press sets windowDrag, so the gesture becomes a window drag, and the right release then clears dragActive although the left button is still down. After the change both right-button events return early: dragActive stays true, windowDrag stays false, and the pan lasts until the left button goes up. ROI edits gain the same protection. There the early return matters for another reason as well, because a release with CheckBoxROI checked also unchecks and rechecks the box, and that rebuild should not happen in the middle of an edit.

To know who owns a drag I could store the starting button, but that needs a new member in the class, and the existing flags already say it. windowDrag is set only by a right press here, while dragActive without windowDrag, or any ROI flag, comes from a left press. A small function in the anonymous namespace can derive the button from the flags. This keeps a single source of truth, since a stored button would have to be reset wherever the flags are cleared.

An event is foreign when a drag is running, its button is not the owner, and the owner is still among a.buttons. All three conditions are needed. Qt reports the buttons still held in buttons(), so after a missed release the owner is absent from that set and the next press may take over instead of being locked out. Comparing a.button with the owner as well means that the owner's own release always ends the drag, whatever a.buttons contains. The benchmark drives these handlers directly with the same button for press, move and release, so its gestures run as before.

A press that is not foreign should start from a clean state, which is not so today. A left press never clears windowDrag, so a window drag whose release was lost would continue under the left button. The ROI flags are also combined with their old values by ||, so a second left press without a release in between could hold a corner and the move flag together. I clear all five flags before looking at the button, and then the ROI flags can simply take the values from gripAt.

That clearing is already written out in both endMouseDrags and Image1MouseUp, and the press would be a third copy, so it becomes one helper. endMouseDrags keeps its additional work on lineButtonDown, boxGrabbed and LabelLine, and it still ends a drag unconditionally. That is right, because it serves handler errors, where the message box takes the mouse and the release never arrives.

Some behaviour has to stay. A release with no drag running still rebuilds the ROI frame when the box is checked, because without an owner no event is foreign. A left press outside PAN mode still records panAnchor without starting a drag. A middle press on its own still starts nothing. I am not making the move handler end a drag when the owner is missing from a.buttons, since that is a separate decision and the next press already clears the leftovers.

A test should send a right press, then a middle press with both buttons in a.buttons, and check that dragActive and windowDrag are still true. A middle release with the right button still held must leave them true, and the right release must clear them. The mirrored sequence, a left pan with a right press and release inside it, should leave windowDrag false throughout. One more case should press right, skip the release, and then press left with only the left button in a.buttons, expecting windowDrag to be false.

@@ -50,6 +50,32 @@
 }
 
 int signOf(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// The button that started the drag running on the display: the right one for
+// a window drag, the left one for a pan or an ROI edit, none without a drag.
+Qt::MouseButton dragOwner(const TForm1& f)
+{
+    if (f.windowDrag)
+        return Qt::RightButton;
+    if (f.dragActive || f.roiDragTopLeft || f.roiDragBottomRight || f.roiDragMove)
+        return Qt::LeftButton;
+    return Qt::NoButton;
+}
+
+// A press or release of another button while the drag's own is still held.
+bool foreignToDrag(const TForm1& f, const MouseArgs& a)
+{
+    const Qt::MouseButton owner = dragOwner(f);
+    return owner != Qt::NoButton && a.button != owner && a.buttons.testFlag(owner);
+}
+
+// Ends the window drag, pan or ROI edit, whichever is running.
+void clearDisplayDrag(TForm1& f)
+{
+    f.dragActive = false;
+    f.windowDrag = false;
+    f.roiDragTopLeft = f.roiDragBottomRight = f.roiDragMove = false;
+}
 
 } // namespace
 
@@ -246,15 +272,20 @@
 
 void TForm1::Image1MouseDown(const MouseArgs& a)
 {
-    if (a.button != Qt::LeftButton) {
-        windowDrag = false;
-        if (a.button == Qt::RightButton) {
-            dragAnchor = QPoint(a.x, a.y);
-            dragActive = true;
-            windowDrag = true;
-        }
-        return;
-    }
+    // A drag belongs to the button that started it: while that one is held,
+    // another button neither ends the drag nor takes it over.
+    if (foreignToDrag(*this, a))
+        return;
+    // A drag whose release never arrived leaves nothing to the new press.
+    clearDisplayDrag(*this);
+    if (a.button == Qt::RightButton) {
+        dragAnchor = QPoint(a.x, a.y);
+        dragActive = true;
+        windowDrag = true;
+        return;
+    }
+    if (a.button != Qt::LeftButton)
+        return;
     if (!CheckBoxROI->isChecked()) {
         panAnchor = QPoint(a.x, a.y);
         if (RadioButtonPAN->isChecked())
@@ -263,9 +294,9 @@
     }
     const DisplayRect r{roiRect.left(), roiRect.top(), roiRect.right(), roiRect.bottom()};
     const RoiGrip g = gripAt(r, a.x, a.y);
-    roiDragTopLeft = roiDragTopLeft || g.topLeft;
-    roiDragBottomRight = roiDragBottomRight || g.bottomRight;
-    roiDragMove = roiDragMove || g.move;
+    roiDragTopLeft = g.topLeft;
+    roiDragBottomRight = g.bottomRight;
+    roiDragMove = g.move;
 }
 
 void TForm1::Image1MouseMove(const MouseArgs& a)
@@ -336,9 +367,7 @@
 
 void TForm1::endMouseDrags()
 {
-    dragActive = false;
-    windowDrag = false;
-    roiDragTopLeft = roiDragBottomRight = roiDragMove = false;
+    clearDisplayDrag(*this);
     lineButtonDown = false;
     boxGrabbed = false;
     // A line being drawn follows the mouse without a button held: it ends as
@@ -347,11 +376,13 @@
         LabelLine->setText(QStringLiteral("move"));
 }
 
-void TForm1::Image1MouseUp(const MouseArgs&)
-{
-    dragActive = false;
-    windowDrag = false;
-    roiDragTopLeft = roiDragBottomRight = roiDragMove = false;
+void TForm1::Image1MouseUp(const MouseArgs& a)
+{
+    // The drag goes on until its own button is released; the ROI frame is
+    // not rebuilt in the middle of it either.
+    if (foreignToDrag(*this, a))
+        return;
+    clearDisplayDrag(*this);
     if (CheckBoxROI->isChecked()) {
         // Both halves of the "ROI" click: the frame is rebuilt from the boxes
         // over a fresh rendering.
